When the Windows-names tests cannot prepare their files or run a tool, the output rarely says why. An unreadable example file silently becomes empty content, the `WindowsNamesTest` fixture ignores short writes, and its tests carry on after a file could not be made. A tool that does not start or does not finish gives a bare false, and a crash is not reported as one. Please make these failures state their cause, with the path or program concerned, and have the fixture's tests stop once a file they need could not be made.

These tests judge how names are matched, so a failure should mean that matching went wrong. At present a failed preparation can look the same as that. The helper `fileBytes` returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that this is the same answer as for an empty file. Nothing is recorded at that moment, so the first sign of trouble comes later and somewhere else.

Take a path ending in `examples/sounds/key.wav` that does not exist. Today `fileBytes` yields zero bytes, which the fixture's `make` then writes happily as an empty file. `SoundChannels::play` leaves a channel closed when its device cannot decode the file, and a name it could not resolve also produces no sound, so the person reading the result probably suspects the name rule. With the new lines the same call records a failure that reads "cannot read", the path, and the text from `errorString()`. It still returns an empty array.

I use `ADD_FAILURE()` there and not an `ASSERT`, because the function returns a value and a fatal assertion only compiles in a void function. Throwing would be the alternative, but the helpers around it report through gtest, and the recorded failure already turns the test red. The test may go on with empty content and fail again afterwards, but the first message names the cause.

The fixture's `make` does assert on `mkpath` and `open`, but without saying which path was involved, and it drops the result of `f.write(bytes)`. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. I therefore compare the written count with `bytes.size()` and require `flush()` to succeed in the same assertion, adding the path and the error string. Writing empty content still passes, since 0 equals 0. The folder assertion gets only the folder name, as `QDir::mkpath` offers no error text.

A fatal assertion inside `make` returns from `make` and not from the test that called it, so the caller currently runs on without its file. That matters most for the drive-path test, where the files under `C:/d` are exactly what must not be found: if they were never created, "not found" proves nothing. Both tests that prepare files this way now ask `HasFatalFailure()` after their calls and return. I prefer one check after the group to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would add noise to every line. In the drive-path test an early return is safe, because the object that restores the current folder does so in its destructor. The comment on `make` has to change with this, since it says the calling test runs on.

The table loop also ignores the results of `removeRecursively()` and `mkpath()`. The comment above them explains that leftovers such as `t/12TP.csv` beside `t/12Tp.csv` turn a clear match into an ambiguous one, so a removal that fails halfway would produce exactly the misleading outcome the loop tries to prevent. Both calls become assertions with the folder in the message. Checking `HasFatalFailure()` rather than `HasFailure()` keeps an ordinary failed expectation in one row from cancelling the rows after it.

For the tools, `ASSERT_TRUE(p.waitForFinished(30000))` prints only that the value was false, whether the executable is missing or the 30 seconds ran out. `QProcess::errorString()` tells these apart, so I add it together with `program()`. Qt also documents `exitCode()` as valid only after a normal exit, and the present lines never look at `exitStatus()`. A crashed tool could then show up as a puzzling exit code. I make the new check an `EXPECT`, so the remaining cases still run, and I leave the process output unread in its message because the next statement collects it.

No expectation about matching changes here. On a machine where the files can be written and the tools run, the added conditions all hold. Provoking the failures on purpose would mean breaking the disk or the build paths, so I don't think they need tests of their own.

@@ -220,11 +220,16 @@
     return hy3::write(r);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// A file that cannot be opened fails the test here, with its path and the reason. The empty array
+// alone would show up later, as a sound or a plug-in that seems not to be found.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // What the program makes of each kind; the kind's content is the same for every name.
@@ -301,15 +306,19 @@
     }
 
     // Missing parent folders are made first, and an existing file is emptied before the write. A
-    // failed ASSERT here leaves this helper alone; the calling test records the failure and runs
-    // on.
+    // failed ASSERT here leaves this helper alone, so a test asks HasFatalFailure() after its calls
+    // and stops there.
     void make(const QString& relative, const QByteArray& bytes)
     {
         const QString path = dir.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Enters a route number the way a user does and confirms it with the reset button. The folders
@@ -364,11 +373,15 @@
         // Leftovers would change the outcome: t/12TP.csv from one row beside t/12Tp.csv from
         // another turns a clear match into an ambiguous one. The call removes the folder itself
         // too, hence the mkpath after it.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "cannot empty " << dir.path().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make the folder " << dir.path().toStdString();
         make(QStringLiteral("12.hy3"), routeBytes(6));
         for (const QString& f : k.onDisk)
             make(f, contentOf(k.kind));
+        // Without its files a row says nothing about names, and the next row would hardly fare
+        // better.
+        if (HasFatalFailure())
+            return;
         const QString asked = inDir(QString::fromUtf8(k.asked), k.backslashes);
         boxes.clear();
         // An answer is queued just for the two kinds that put up a message box when ambiguous. In
@@ -510,6 +523,9 @@
     make(u"C:/d/key.wav"_s, contentOf(Kind::Sound));
     make(u"C:/d/panel.bmp"_s, contentOf(Kind::Picture));
     make(u"C:/d/ticket.4SP"_s, contentOf(Kind::Plugin));
+    // A file that was never made is not found either, which would prove nothing about drive paths.
+    if (HasFatalFailure())
+        return;
     o->announcementFolder.pathEdit->setText(dir.path());
     {
         SCOPED_TRACE("route file");
@@ -634,7 +650,11 @@
         // start in the one with the files.
         p.setWorkingDirectory(tmp.path());
         p.start(QString::fromUtf8(c.tool), {u"check"_s, QString::fromUtf8(c.name)});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000))
+            << p.program().toStdString() << ": " << p.errorString().toStdString();
+        // The exit code below is valid only after a normal exit, so a crash is reported as one.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.program().toStdString() << ": " << p.errorString().toStdString();
         // Both streams are joined because a result line goes to stdout and an error to stderr, and
         // the table does not say which to expect.
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
